The tests for the file dialogs leave several promises of `commdlg.h` unchecked. Please cover these cases:
- a result that exactly fills the caller's buffer, and one character less
- a multiple selection without `OFN_EXPLORER`
- a chosen name with no extension
- a filter entry holding several patterns
- a filter index of 0 with no custom filter
- the exact-fit size for `GetFileTitleW`

Every dialog test in the fixture should also confirm that the process's current directory has not moved. Callers size buffers and parse results by these rules, so a slip should fail a test.

The header `commdlg.h` is quite specific about the edges of these calls. A result longer than `nMaxFile` fails and reports the size needed, several names without `OFN_EXPLORER` follow the folder separated by spaces, and the current directory is never changed. The tests hold the code to the first of these only with a buffer far too small, and to the other two not at all, so a regression at the exact size or in either of the others would go unnoticed. I want each promise to have a check that fails when it is broken.

The title test shows the gap most plainly. It asks for `report.pdf` with a size of 16, which is roomy, and with a size of 4, which is hopeless. The name has 10 characters and needs 11 with its terminator. An implementation that forgot the terminator in its comparison would still answer 0 for 16 and 11 for 4, so both present checks would pass.

With sizes 11 and 10 that mistake has nowhere to hide. Size 11 must give 0 and the full name, while size 10 must give 11. A comparison that ignores the terminator accepts 10 and fails the second check, and one that demands a spare character refuses 11 and fails the first. I clear the first character of `buf` before the call with 11, because the earlier successful call leaves the same text there and `EXPECT_STREQ` could otherwise pass on stale content.

The same boundary matters for the dialog's own buffer, and there it has a practical use. A caller that gets `FNERR_BUFFERTOOSMALL` reads the size from `lpstrFile[0]`, allocates that much and tries again. If the reported size were one short of what the call accepts, that caller would never succeed. So the test makes the round trip itself: it takes the reported number and calls again with it.

For the two names `a.pdf` and `B.PDF`, the size is the folder's length plus 1, then 6 and 6, then 1 for the closing empty string. A folder of 20 characters therefore gives 34. The test expects 33 to be refused with the same error and the same 34, and 34 to succeed with the folder and both names. I assert the reported size before using it, so that a wrong number stops the test there instead of leading to a confusing failure further down.

Each call of `Ofn` refills one shared buffer, so I copy the reported size into a local before building the next structure. Reading it through the old structure afterwards would be wrong, because the buffer may have moved. When the call succeeds with the exact size, `Strings` reads up to the final NUL, which is the last character of the buffer, so the helper stays within bounds.

The selection without `OFN_EXPLORER` has a different shape, namely one string with spaces between its parts. For the two PDF names the expected content is the folder, then ` a.pdf B.PDF`, with no NUL in between. I compare through `Strings` again, because a single-element vector then shows that no separator of the other form has crept in. The names contain no spaces, since the header does not say how such names would be written in this form.

I considered checking `nFileOffset` in that case too. The header only calls it the offset of the name in `lpstrFile`, which is less clear once several names share one string. I leave it out, because an expectation based on a guess is worse than none. The content of the buffer is what a caller splits, and that is covered.

A name without an extension tests the other offset. The header says that `nFileExtension` points to the end when there is no extension, so for `README` it must equal the length of the whole path. I compare the index itself and also the full path, which shows that nothing has been appended to the name. The structure selects the filter for all files and sets no default extension, so nothing in the request suggests one.

The filter rules need a real dialog, because the responder would only echo the filter text. I give the structure two entries, `*.pdf;*.txt` and `*.png`, and put an `image.png` beside the usual test files. With index 1 the list must show `[sub]`, `a.pdf`, `B.PDF` and `notes.txt`, and with index 2 only `[sub]` and `image.png`. If the semicolon list were matched as one pattern, index 1 would probably show the folder and no files at all.

Index 0 belongs in the same table. Without a custom filter it has to take the first entry, so its list must equal the one for index 1. The second entry lists something clearly different, so landing on the wrong one cannot pass. Each round cancels with Escape and expects error 0, which confirms that the dialog was cancelled and that the structure was not refused.

For the current directory I prefer a check in `TearDown` to a separate test. One test would cover one path through the dialog, while the fixture covers them all, including those that walk into another folder. The starting directory is a member initialised when the fixture object is constructed, which happens before `SetUp`, so no dialog has run by then.

The order inside `TearDown` matters. If a dialog did move the process into the scratch folder, removing that folder first would leave the current directory deleted, and `std::filesystem::current_path` would throw instead of giving a readable mismatch. So the comparison comes before `RemoveScratchDir`. It is an `EXPECT_EQ`, so the folder is still removed when the comparison fails. I compare strings, because they print cleanly in a failure message on any version of the test library.

The only new dependency is the standard `<filesystem>` header. I keep `Ofn` as it is and override `lpstrFilter` and `nFilterIndex` on the returned structure, since only one test needs other filters and an extra parameter would burden every other caller. All the expectations come from what the header states, so they should hold for the dialogs as they are. If one fails, either the header or the code is wrong, and that is worth knowing.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -41,6 +42,9 @@
     }
     void TearDown() override {
         sdtest::StdDialogTest::TearDown();
+        // No dialog call changes the current directory, wherever the dialog went. Checked before
+        // the folder goes, as a directory that no longer exists cannot be read back.
+        EXPECT_EQ(std::filesystem::current_path().string(), cwd);
         ASSERT_TRUE(sdtest::RemoveScratchDir(host));
     }
     // A structure as the wizard fills it.
@@ -90,6 +94,8 @@
 
     std::string host;
     std::wstring dir;  // Windows form, no trailing separator
+    // The current directory before the test, taken when the fixture is constructed.
+    const std::string cwd = std::filesystem::current_path().string();
     std::vector<wchar_t> buffer;
 };
 
@@ -187,6 +193,62 @@
     // OFN_ALLOWMULTISELECT makes the difference.
     EXPECT_FALSE(GetOpenFileNameW(&o));
     EXPECT_EQ(CommDlgExtendedError(), (DWORD)FNERR_INVALIDFILENAME);
+}
+
+// The size reported with FNERR_BUFFERTOOSMALL is the smallest that works, so
+// a caller can allocate just that and ask again.
+TEST_F(FileDlgTest, TheSizeAskedForIsJustEnough) {
+    const DWORD flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_HIDEREADONLY;
+    script.answer = [&](const TAVSTDDIALOG&, TAVSTDANSWER* a) {
+        a->result = IDOK;
+        a->files = {L"a.pdf", L"B.PDF"};
+        return true;
+    };
+    OPENFILENAMEW o = Ofn(flags, 8);
+    ASSERT_FALSE(GetOpenFileNameW(&o));
+    ASSERT_EQ(CommDlgExtendedError(), (DWORD)FNERR_BUFFERTOOSMALL);
+    // Copied now, because the next Ofn wipes the buffer.
+    const DWORD needed = (DWORD)o.lpstrFile[0];
+    ASSERT_EQ((size_t)needed, dir.size() + 1 + 6 + 6 + 1);
+
+    // One character less is refused with the same answer.
+    o = Ofn(flags, needed - 1);
+    EXPECT_FALSE(GetOpenFileNameW(&o));
+    EXPECT_EQ(CommDlgExtendedError(), (DWORD)FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ((DWORD)o.lpstrFile[0], needed);
+
+    o = Ofn(flags, needed);
+    ASSERT_TRUE(GetOpenFileNameW(&o));
+    EXPECT_EQ(Strings(o.lpstrFile), (std::vector<std::wstring>{dir, L"a.pdf", L"B.PDF"}));
+}
+
+TEST_F(FileDlgTest, MultipleSelectionWithoutTheExplorerFlag) {
+    script.answer = [&](const TAVSTDDIALOG&, TAVSTDANSWER* a) {
+        a->result = IDOK;
+        a->files = {L"a.pdf", L"B.PDF"};
+        return true;
+    };
+    OPENFILENAMEW o = Ofn(OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY);
+    ASSERT_TRUE(GetOpenFileNameW(&o));
+    // A single string: spaces, not NULs, stand between the folder and the names.
+    EXPECT_EQ(Strings(o.lpstrFile), (std::vector<std::wstring>{dir + L" a.pdf B.PDF"}));
+}
+
+TEST_F(FileDlgTest, NameWithoutAnExtension) {
+    script.answer = [&](const TAVSTDDIALOG&, TAVSTDANSWER* a) {
+        a->result = IDOK;
+        a->files = {L"README"};
+        return true;
+    };
+    OPENFILENAMEW o = Ofn(OFN_EXPLORER);
+    // All files and no lpstrDefExt: nothing suggests an extension to append.
+    o.nFilterIndex = 2;
+    ASSERT_TRUE(GetOpenFileNameW(&o));
+    const std::wstring expect = dir + L"\\README";
+    EXPECT_EQ(std::wstring(o.lpstrFile), expect);
+    EXPECT_EQ(o.nFileOffset, dir.size() + 1);
+    // Without an extension its offset is that of the terminator.
+    EXPECT_EQ(o.nFileExtension, expect.size());
 }
 
 TEST_F(FileDlgTest, ChecksAskThroughTheMessageBox) {
@@ -269,6 +331,34 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
     // The owner has the keyboard again.
     EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+// One filter entry may hold several patterns, and index 0 takes the first
+// entry when there is no custom filter.
+TEST_F(FileDlgTest, RealDialogTakesPatternListsAndFilterIndexZero) {
+    std::ofstream(host + "/image.png") << "x";
+    const std::vector<std::wstring> documents = {L"[sub]", L"a.pdf", L"B.PDF", L"notes.txt"};
+    const std::vector<std::wstring> images = {L"[sub]", L"image.png"};
+    struct Case {
+        DWORD index;
+        std::vector<std::wstring> names;
+    };
+    const Case cases[] = {{1, documents}, {2, images}, {0, documents}};
+    std::vector<std::wstring> listed;
+    script.drive = [&](HWND dlg) {
+        listed = ListItems(dlg);
+        Key(VK_ESCAPE);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        listed.clear();
+        OPENFILENAMEW o = Ofn(OFN_EXPLORER | OFN_HIDEREADONLY);
+        o.lpstrFilter = L"Documents\0*.pdf;*.txt\0Images\0*.png\0\0";
+        o.nFilterIndex = c.index;
+        EXPECT_FALSE(GetOpenFileNameW(&o));
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(listed, c.names);
+    }
 }
 
 TEST_F(FileDlgTest, RealDialogNavigatesAndSelectsSeveralFiles) {
@@ -436,6 +526,12 @@
     // A positive result is the size needed with the terminator: "report.pdf" has 10 characters, so
     // 11. Zero means success, and a path ending in a separator has no name part and gives -1.
     EXPECT_EQ(GetFileTitleW(L"Z:\\a\\report.pdf", buf, 4), 11);
+    // The size asked for is enough, and one less is not. The buffer is emptied first, as it may
+    // still hold the name from the call above.
+    EXPECT_EQ(GetFileTitleW(L"Z:\\a\\report.pdf", buf, 10), 11);
+    buf[0] = L'\0';
+    EXPECT_EQ(GetFileTitleW(L"Z:\\a\\report.pdf", buf, 11), 0);
+    EXPECT_STREQ(buf, L"report.pdf");
     EXPECT_EQ(GetFileTitleW(L"Z:\\a\\", buf, 16), -1);
 }
 
